Files and folders whose names are not valid UTF-8 are mishandled by the file helpers. Reading such a file returns empty bytes without an error, checking for it says that it is missing, and removing it fails. Creating such a folder makes one under a different name and reports success, and the "file:" address points to a file that does not exist. The program can thus pass over a user's saved settings in silence. These helpers should act on exactly the path they are given. Results for valid UTF-8 paths should stay, though failed reads may take the system's own error wording.

The helpers here take a path as a `std::string`, which on a POSIX system is simply a sequence of bytes. Most file systems accept any byte in a name except the slash and the zero byte, so a name need not be valid UTF-8. A folder that was made long ago under a Latin-1 locale, or unpacked from an old archive, is the usual example.

Five functions pass that string through `QString::fromStdString`: `readWholeFile`, `fileExists`, `fileAddress`, `removeFile` and `makeFolder`. The conversion decodes UTF-8 and substitutes U+FFFD for whatever it cannot decode. When Qt later encodes the name for a system call, the substitute becomes the three bytes EF BF BD. The call therefore succeeds or fails for a path that the caller never gave.

`renameOver` does not have this problem, because it gives `from.c_str()` and `to.c_str()` directly to `std::rename`. So the helpers disagree about which file one and the same string names. That disagreement is the actual defect, and it is worse than a plain failure, because a sequence of these calls can work on two different paths.

Take the path `/home/u/caf\xE9/settings.ini`, where `\xE9` is a single Latin-1 byte. Today `readWholeFile` builds a `QFile` for `/home/u/caf\xEF\xBF\xBD/settings.ini`, `file.exists()` is false, and the function returns `{}`. That is also the answer for a file that is really missing, so the caller cannot tell that a file full of settings was passed over. With the bytes kept as they are, the same call opens the real file and returns its content.

`makeFolder` gives the most surprising result. For `/tmp/caf\xE9`, `QDir().mkpath` creates `/tmp/caf\xEF\xBF\xBD` and returns true. The cache replacement calls `makeFolder(cacheFolderPath())` and also moves files with `renameOver`, so on such a path it would be told that the folder is ready while the renames look for another one. A stray folder with a garbled name would remain as well.

I considered keeping Qt and choosing a better conversion, such as `QFile::decodeName`. That does not help, because the result is still a `QString`, which has no general way to carry an undecodable byte and give it back. The dependable remedy is to keep paths out of `QString` altogether on their way to the file system. The file already includes `fcntl.h`, `sys/stat.h`, `unistd.h` and `<filesystem>`, so nothing new is needed for that.

For reading, I open the path with `::open` and read the descriptor until `::read` returns 0. A read that is interrupted by a signal is repeated, and any other failure becomes `systemError(shownAs)`. The size is still compared with `maxBytes` before any byte is read, now through `::fstat`, and the "the file is too large" message keeps its text. The loop belongs beside `writeAll` in the unnamed namespace, so `readWholeFile` has to move below that namespace in order to call it.

The contract that a missing file reads as empty without an error must hold. I keep the order of the present code: first ask whether the file exists, then open it. Using `fileExists` for the question means that the two functions cannot disagree. Mapping the `errno` of a failed open to "missing" would be shorter, but it would require me to choose which codes count as missing, and that could change what a caller gets today.

`fileExists` becomes a `::stat` whose result is compared with 0. `::stat` follows symbolic links, so a link that leads nowhere counts as missing, which is also what `QFileInfo::exists` documents. An empty path gives false, since `::stat` rejects it. The settings code returns early when `fileExists(path)` is true, so a correct answer matters there: a false "missing" probably leads it to treat the user as a new one.

`removeFile` becomes `::unlink`. I prefer it to `std::filesystem::remove`, because that function also deletes an empty directory, and a helper for removing files should not start doing so. There is a further benefit for the watch-at-login code, which calls `removeFile`, then `fileExists`, and then builds its message with `systemError(path)`. With direct system calls, `errno` still comes from the failed `::unlink`, because a successful `::stat` does not normally touch it.

For `makeFolder` I use `std::filesystem::create_directories` and then let `is_directory` decide the result. The return value of `create_directories` says whether something was created, which would be false for a folder that already exists. Asking `is_directory` afterwards gives the promised meaning, true when the folder exists, and it also covers another process creating the same folder in the meantime. If a plain file occupies the path, the answer is false.

`fileAddress` needs more care, because its result is text that a browser parses. For valid UTF-8 I want exactly the string that `QUrl` produces now, and I do not want to reproduce its choice of which characters to escape. So I convert to `QString` and back, and use `QUrl` whenever the bytes survive the round trip. Otherwise I percent-encode the raw bytes and keep the slashes. For `/tmp/caf\xE9/help.html` the present result is `file:///tmp/caf%EF%BF%BD/help.html`, and the new one is `file:///tmp/caf%E9/help.html`. A relative path gets `file:` without the two slashes, as `QUrl` writes it.

Two differences remain that I accept. Error texts for a failed open or read now come from `strerror` through `systemError`, so reading a directory reports the system's wording where Qt may have its own. Also, `QFile` treats a name that starts with `:/` as a compiled-in resource, and a plain `::open` does not. The callers probably pass only real paths, since they read settings, state and program files, but I should check this before relying on it.

A test should create a temporary folder whose name contains the byte E9, using `makeFolder`, and confirm with a raw `::stat` that this exact name exists and the U+FFFD variant does not. Inside it, a file written with `writeNewFile` should be found by `fileExists`, read back unchanged and removed by `removeFile`. Some file systems refuse such names, so the test should skip itself there. Further checks should pin the address of both a valid UTF-8 path and an invalid one, the silent empty result for a missing file, the refusal of a file one byte larger than `maxBytes`, and an error when a directory is read.

@@ -1,8 +1,7 @@
 #include "files/files.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <cerrno>
@@ -22,15 +21,10 @@
 
 namespace skyfolio {
 
-FileRead readWholeFile(const std::string& path, long long maxBytes) {
-    QFile file(QString::fromStdString(path));
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) return {{}, path + ": " + file.errorString().toStdString()};
-    if (file.size() > maxBytes) return {{}, path + ": the file is too large"};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return {{}, path + ": " + file.errorString().toStdString()};
-    return {bytes.toStdString(), {}};
-}
+// A path is the bytes by which the system knows a file, and they need not be
+// UTF-8. No path goes through a QString on its way to the file system: a
+// QString replaces the bytes that it cannot decode, and the path would then
+// name another file.
 
 namespace {
 
@@ -93,6 +87,23 @@
     return true;
 }
 
+// Reads the open file `fd` to its end. One larger than `maxBytes` is refused
+// before any of it is read. An error names `shownAs`.
+FileRead readToEnd(int fd, long long maxBytes, const std::string& shownAs) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {{}, systemError(shownAs)};
+    if (info.st_size > maxBytes) return {{}, shownAs + ": the file is too large"};
+    FileRead read;
+    char part[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {{}, systemError(shownAs)};
+        if (n == 0) return read;
+        read.bytes.append(part, size_t(n));
+    }
+}
+
 // The mode a new file is given outright, where it must not depend on the umask.
 std::optional<mode_t> modeFor(NewFileAccess access) {
     return access == NewFileAccess::OwnerOnly ? std::optional<mode_t>(0600) : std::nullopt;
@@ -117,6 +128,15 @@
 }
 
 }  // namespace
+
+FileRead readWholeFile(const std::string& path, long long maxBytes) {
+    if (!fileExists(path)) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {{}, systemError(path)};
+    const FileRead read = readToEnd(fd, maxBytes, path);
+    ::close(fd);
+    return read;
+}
 
 WriteResult replaceFileAtomically(const std::string& named, const std::string& bytes, NewFileAccess access) {
     std::error_code linkError;
@@ -157,16 +177,34 @@
     });
 }
 
-bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
 
 std::string fileAddress(const std::string& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path) return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded).toStdString();
+    // The path is not UTF-8, and a QUrl would hold the replaced characters.
+    // An address may escape any byte, so the path's own bytes are escaped.
+    const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/");
+    // An absolute path follows an empty host, a relative one the scheme.
+    const std::string start = path.starts_with('/') ? "file://" : "file:";
+    return start + escaped.toStdString();
 }
 
 bool renameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
-bool removeFile(const std::string& path) { return QFile::remove(QString::fromStdString(path)); }
-
-bool makeFolder(const std::string& path) { return QDir().mkpath(QString::fromStdString(path)); }
+// Not std::filesystem::remove, which removes an empty folder too. A failure
+// leaves its errno for systemError.
+bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+bool makeFolder(const std::string& path) {
+    // What counts is that the folder is there, not who made it: it may have
+    // existed before, or another process may make it at the same time.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace skyfolio
